Some file-system operations here resume after a signal interrupts them, but metadata queries and folder chain creation do not. An interrupted query makes an existing regular file look absent and a symbolic link look like something else. It also ends a whole-file read with an error, and it lets a device be opened for writing before it is refused. An interruption while folders are being created is likewise reported as a failure.

Interrupted metadata queries and folder creation should carry on until they get a real answer, as truncation and positioned writes already do. Results for uninterrupted calls must stay the same.

The functions here do not agree on what EINTR means. TruncateFile loops around ftruncate while errno is EINTR, and WriteAt continues its loop when pwrite fails that way. Every direct call to stat, fstat, fstatat and lstat takes a non-zero result as final, and CreateFolderChain passes on whatever std::filesystem::create_directories reports. On a local disk a metadata call is hardly ever interrupted, but on some network or user-space file systems it can be, so the answer depends on where the files lie.

The mildest case is the one that at least reports an error. OpenFileId returns errno from a failed fstat, so its caller receives EINTR for a file that is open and perfectly readable. ReadToEndBySize does the same when it asks for the size after its kept storage has filled. The bytes read so far are already in the buffer at that point, and the whole read is given up because one query about the size was interrupted.

The functions that do not return an errno are worse. RegularFileId folds every stat failure into std::nullopt, and IsSymbolicLink folds every lstat failure into false. Both are legitimate answers, so a caller has no means of noticing that a signal produced them. The archive code uses IsSymbolicLink to refuse a manifest that is a link, and uses RegularFileId to learn which file the manifest is, so a wrong answer there changes a decision without any error.

OpenForWriting has a subtler problem. It calls fstatat before opening so that a device or a pipe is refused without being opened, but it examines the result only when the call succeeds. Going on after a failure is right for ENOENT, because the file is about to be created. It is wrong for EINTR, because the check has then simply not taken place. The fstat after the open still refuses the object, but by then the device has been opened, which is what the first check is there to prevent.

That second fstat has its own version of the fault. By the time it runs, O_CREAT may have made a new file. If the fstat is interrupted, the function returns EINTR and leaves an empty file behind, although nothing was wrong with it.

I want the retry rule written once instead of adding a do loop at each call. A small template, RetryInterrupted, takes a callable that behaves like a system call, calls it again while it fails with EINTR, and returns std::expected with either the result or the errno. Returning the value matters because pwrite reports a count, and the deduced result type lets the same helper serve both int and ssize_t. TruncateFile and WriteAt move onto it as well, since leaving their hand-written loops in place would keep two forms of the same rule side by side.

On top of it I put two metadata functions. PathMetadata wraps fstatat and OpenMetadata wraps fstat, and both return the struct stat or an errno. With AT_FDCWD and no flags fstatat answers as stat does, and with AT_SYMLINK_NOFOLLOW it answers as lstat does, so one function covers all three path queries. The check for a NUL character stays with the functions that take the path, because each of them answers such a path in its own way: std::nullopt, false or EINVAL. IdOf builds the FileId that RegularFileId and OpenFileId otherwise spell out separately.

CreateFolderChain needs a different form, because create_directories reports through std::error_code and not through errno. I considered walking the path myself with mkdir, which would let RetryInterrupted wrap each step. That would mean taking over the library's handling of dots, repeated slashes and existing objects, and probably some of its error values with it. An existing folder is no failure for create_directories, so the whole call can safely be repeated: folders made before the interruption are found in place and the remaining ones are created. The loop compares the error with std::errc::interrupted and leaves any other error to the check that follows it.

Take RegularFileId on an existing regular file with device 2049 and inode 77, where the first stat is interrupted. Under the present lines the non-zero result leads straight to std::nullopt, the same answer as for a missing file. Under the new lines RetryInterrupted sees -1 with EINTR, makes the call again, gets 0, and the function returns a FileId with device 2049 and inode 77. If the second call fails with ENOENT instead, the result is std::nullopt, and this time it is true.

Take WriteAt with 10 bytes at offset 100, where pwrite first writes 4 bytes, is then interrupted, and finally writes 6. Today the loop moves the offset to 104, continues after the EINTR, and ends with *written at 10. With the helper the interruption is absorbed inside a single pass of the loop, the offset again goes from 100 to 104 to 110, and *written is again 10. If the last call fails with ENOSPC instead, both forms return ENOSPC with *written at 4, because the count is updated only after a successful call.

The helper treats any non-negative result as success, so a zero from pwrite reaches the loop in WriteAt exactly as it does now. It also reads errno directly after the failed call, with nothing in between that could overwrite it. The retry has no upper limit. That matches the loops already present in TruncateFile and WriteAt, and none of these functions takes a stop flag that a limit could serve.

In OpenForWriting the first query still ignores real failures, and this has to stay so. A missing name must reach OpenAt, and for other failures the open gives the better error. What changes is that an interrupted query no longer counts as one of those failures. I add a comment there, because a reader could otherwise take the ignored error for an oversight.

No signature changes, so callers compile as before, and the only result they can see differently is one that a signal would have spoiled. The cost is one copy of a struct stat per query, which is negligible beside the system call itself.

Tests should first pin down the ordinary answers through the new route: a regular file, a folder, a missing name, a link to a regular file and a path holding a NUL for RegularFileId and IsSymbolicLink, and a folder chain that partly exists. The interruption itself is hard to provoke on a local disk. A test for it probably needs a file system that answers EINTR on demand, or a replaced system call. With such a tool, the case I would write first is a device whose fstatat is interrupted once, checking that it is refused and never opened.

@@ -18,24 +18,64 @@
 // The system would read such a path only up to the NUL: another path.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// The call reports as the system does: a negative result is a failure, with
+// its reason in errno. Error: that errno, never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The metadata of what `path` (without a NUL) names, relative to the open
+// folder `folder`, or to the working folder with AT_FDCWD. `flags` are those
+// of fstatat: links are followed unless AT_SYMLINK_NOFOLLOW is among them.
+std::expected<struct stat, int> PathMetadata(int folder, const std::string& path, int flags) {
+  struct stat info;
+  const auto done =
+      RetryInterrupted([&] { return ::fstatat(folder, path.c_str(), &info, flags); });
+  if (!done) return std::unexpected(done.error());
+  return info;
+}
+
+// The metadata of the object open on `fd`.
+std::expected<struct stat, int> OpenMetadata(int fd) {
+  struct stat info;
+  const auto done = RetryInterrupted([&] { return ::fstat(fd, &info); });
+  if (!done) return std::unexpected(done.error());
+  return info;
+}
+
+FileId IdOf(const struct stat& info) {
+  return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
 }  // namespace
 
 std::optional<FileId> RegularFileId(const std::string& path) {
-  struct stat info;
-  if (HasNul(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return FileId{.device = info.st_dev, .inode = info.st_ino};
+  if (HasNul(path)) return std::nullopt;
+  const auto info = PathMetadata(AT_FDCWD, path, 0);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return IdOf(*info);
 }
 
 std::expected<FileId, int> OpenFileId(int fd) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-  return FileId{.device = info.st_dev, .inode = info.st_ino};
+  const auto info = OpenMetadata(fd);
+  if (!info) return std::unexpected(info.error());
+  return IdOf(*info);
 }
 
 std::expected<void, int> CreateFolderChain(const std::string& path) {
   if (HasNul(path)) return std::unexpected(EINVAL);
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  // An existing folder is no failure, so a chain that a signal interrupted can
+  // be asked for again whole: the folders already made are passed over.
+  do {
+    std::filesystem::create_directories(path, error);
+  } while (error == std::errc::interrupted);
   if (error) return std::unexpected(error.value());
   return {};
 }
@@ -54,12 +94,13 @@
 // left to the open, which names it.
 std::expected<UniqueFd, int> OpenForWriting(int folder, const std::string& name, int flags) {
   if (HasNul(name)) return std::unexpected(EINVAL);
-  struct stat info;
   const int stat_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-  if (::fstatat(folder, name.c_str(), &info, stat_flags) == 0) {
-    if (S_ISLNK(info.st_mode)) return std::unexpected(ELOOP);
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-      return std::unexpected(NotRegularError(info.st_mode));
+  // A failure here is left to the open: the name may only be missing, and
+  // otherwise the open has the error to report.
+  if (const auto present = PathMetadata(folder, name, stat_flags)) {
+    if (S_ISLNK(present->st_mode)) return std::unexpected(ELOOP);
+    if (!S_ISREG(present->st_mode) && !S_ISDIR(present->st_mode)) {
+      return std::unexpected(NotRegularError(present->st_mode));
     }
   }
   // Without blocking, so that a named pipe put there meanwhile holds nothing
@@ -67,8 +108,9 @@
   auto file =
       OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | flags, 0666);
   if (!file) return file;
-  if (::fstat(file->get(), &info) != 0) return std::unexpected(errno);
-  if (!S_ISREG(info.st_mode)) return std::unexpected(NotRegularError(info.st_mode));
+  const auto opened = OpenMetadata(file->get());
+  if (!opened) return std::unexpected(opened.error());
+  if (!S_ISREG(opened->st_mode)) return std::unexpected(NotRegularError(opened->st_mode));
   return file;
 }
 
@@ -88,17 +130,15 @@
 }
 
 std::expected<void, int> TruncateFile(int fd) {
-  int result;
-  do {
-    result = ::ftruncate(fd, 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return std::unexpected(errno);
+  const auto done = RetryInterrupted([&] { return ::ftruncate(fd, 0); });
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat info;
-  return !HasNul(path) && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (HasNul(path)) return false;
+  const auto info = PathMetadata(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+  return info && S_ISLNK(info->st_mode);
 }
 
 std::expected<std::string_view, int> ReadToEndBySize(int fd, ByteBuffer& buffer) {
@@ -126,9 +166,9 @@
       continue;
     }
     sized = true;
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-    const size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    const auto info = OpenMetadata(fd);
+    if (!info) return std::unexpected(info.error());
+    const size_t size = info->st_size > 0 ? static_cast<size_t>(info->st_size) : 0;
     capacity = size >= length ? size + 1 : grown;
   }
 }
@@ -137,14 +177,12 @@
                                  std::uint64_t* written) {
   if (written != nullptr) *written = 0;
   while (!bytes.empty()) {
-    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(put));
-    offset += static_cast<std::uint64_t>(put);
-    if (written != nullptr) *written += static_cast<std::uint64_t>(put);
+    const auto put = RetryInterrupted(
+        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    if (!put) return std::unexpected(put.error());
+    bytes.remove_prefix(static_cast<size_t>(*put));
+    offset += static_cast<std::uint64_t>(*put);
+    if (written != nullptr) *written += static_cast<std::uint64_t>(*put);
   }
   return {};
 }
